Closing one pop-up restarts the game even when another pop-up that stops time is still open. If the pause pop-up is opened over the instructions, `Resume` sets the time scale to 1 and the level runs behind the instructions. `HideInstructions` and `RateLater` do the same when the pause pop-up is still up.

These three should start time again only when the pause, instructions, rate-us and success pop-ups are all closed. Otherwise they should leave the time scale as it is. With no other pop-up open, time should start as it does today. The fail pop-up should not count.

`Resume`, `RateLater` and `HideInstructions` each call `set_time_scale(1)` without a condition. Each of them assumes that the pop-up it closes is the only reason time is stopped. The time scale is one global number, however, and it does not record who set it to 0. When two pop-ups are open together, the first one to close therefore cancels the stop that the other still needs.

Take the instructions open at the start of a level, with the time scale at 0, and the pause pop-up opened on top of them. Today `Resume` hides `m_PausePopUp`, shows the pause button and sets the scale to 1, while `m_InfoPopUp` is still on screen. The level now runs behind the text. The countdown has probably not begun either, because `HideInstructions` is what sets `countingTime`, so the player may be able to drive without the clock. With the new condition `Resume` finds `m_InfoPopUp` open and the scale stays at 0. The later `HideInstructions` finds nothing open and sets it to 1.

The opposite order fails in the same way. If `HideInstructions` runs while the pause pop-up is still up, the scale goes from 0 to 1 at its first statement and the game moves behind the pause menu. Under the new rule it stays at 0, and `Resume` then brings it to 1. `RateLater` has the same flaw when the pause pop-up lies over the rate-us pop-up. In each of these pairs the order of closing should not matter, and whichever closes last should start time.

I considered refusing to open the pause pop-up while another one is showing. That would take away the player's way to the pause menu during the instructions, and it would change what `ShowPausePopUp` does for its present callers. Remembering the time scale from before the pause is another option, but the value needs somewhere to live, which means a new member in the header. It would also go stale when the pop-up underneath closes first. Asking the scene which pop-ups are open needs no stored state and cannot disagree with what the player sees.

The check belongs in one helper, since all three functions need the same answer. The pop-up references are public members, so a file-local function that takes the `GameManagerMaster` can read them and the header stays as it is. The list holds the pause, instructions, rate-us and success pop-ups, which are the ones shown with time stopped. The fail pop-up stays out, because showing it does not touch the time scale, and counting it would stop `Resume` from starting time in cases where it does so today.

I test `active_in_hierarchy()` and not `active_self()`. A pop-up whose parent object is hidden is not on screen, so it should not hold the game still, even if its own flag is set. A reference that is not set counts as closed. This keeps the present behaviour for a scene that lacks one of the pop-ups: `show` logs the missing reference, and time still starts.

When something is still open, the helper returns without writing the scale. Writing 0 would also be possible, but then a function that closes a pop-up could stop a game that was running. Leaving the value alone is the narrower change, and in the overlapping cases the scale is already 0, because opening the pop-ups stopped it.

The order inside `HideInstructions` has to change with this. Today time is started first and `m_InfoPopUp` is hidden afterwards. With the check in that position the function would always find its own pop-up open and never start time. The call therefore moves below `show(m_InfoPopUp, false, "m_InfoPopUp")`. It still has to come before `ShowRateUsPopUs`, which level 3 calls further down and which stops time again. `Resume` and `RateLater` already hide their pop-up before they touch the scale, so the order there can stay.

`ShowInstructions` calls `Resume` and then stops time itself, so it still ends at 0. Its comment says that `Resume` sets the scale to 1, which is now true only when nothing else is open, so the comment needs correcting. The level jump code calls `HideInstructions` and then `RateLater`. On level 3 the first call leaves the rate-us pop-up open at scale 0, and the second hides it and sets 1, the same result as today, as long as no other pop-up is open.

A test should open the instructions, pause, call `Resume` and expect 0, then call `HideInstructions` and expect 1. A second test should close the same two in the opposite order and expect 0 and then 1. On level 3, `RateLater` with the pause pop-up open should keep 0 until `Resume`, and `Resume` over an open success pop-up should also keep 0. Finally, a plain pause followed by `Resume` should still give 1, including when the fail pop-up is showing.

@@ -2,7 +2,9 @@
  * Runs the shell around a level: on_start reads the selected level number and calls the matching
  * set-up on the level manager, then per-frame input and button handlers drive pop-ups, sounds,
  * saved progress and scene loads. The handlers share the global time scale as their pause state,
- * so the order in which they set it matters when one calls another. The control scheme is kept
+ * so the order in which they set it matters when one calls another. Resume, RateLater and
+ * HideInstructions start time again only when no pop-up that stops it is still open, so pop-ups
+ * lying over each other can be closed in any order. The control scheme is kept
  * both in the player's options and in the scene's VehicleSettings, and set_control_scheme writes
  * the two together. Horn presses go out through the static OnHorned event, which lets other
  * objects react without this class knowing them.
@@ -44,6 +46,24 @@
     LevelManager* lm = LevelManager::instance.get();
     if (!lm) log_warning("GameManagerMaster: no level manager in the scene; {}", why);
     return lm;
+}
+
+// Whether the player has this pop-up on screen. One under a hidden parent is not, and a reference
+// that is not set counts as closed, so a scene without the pop-up is never held still by it.
+bool is_open(const Ref<SceneObject>& popup) {
+    const SceneObject* o = popup.get();
+    return o && o->active_in_hierarchy();
+}
+
+// Starts time after a pop-up was closed, unless another one that stops it is still open; the scale
+// is then left as it is, and closing that other one starts time. Call it after hiding the pop-up,
+// which would otherwise count as open itself. The fail pop-up is not asked, since showing it does
+// not stop time.
+void start_time_if_clear(const GameManagerMaster& hud) {
+    if (is_open(hud.m_PausePopUp) || is_open(hud.m_InfoPopUp) || is_open(hud.m_RateUsPopUp) ||
+        is_open(hud.m_SuccessPopUp))
+        return;
+    set_time_scale(1);
 }
 
 }  // namespace
@@ -214,7 +234,9 @@
         b->object().set_active(true);
     else
         log_warning("GameManagerMaster on {}: m_GamePauseButton is not set", object().path());
-    set_time_scale(1);
+    // The pause may have been opened over the instructions or another pop-up, which then keeps the
+    // level stopped.
+    start_time_if_clear(*this);
 }
 
 void GameManagerMaster::NextLevelButton() {
@@ -267,8 +289,9 @@
 void GameManagerMaster::RateLater() {
     PlayClick();
     show(m_RateUsPopUp, false, "m_RateUsPopUp");
-    // Starts time again after ShowRateUsPopUs stopped it.
-    set_time_scale(1);
+    // Starts time again after ShowRateUsPopUs stopped it, but not behind a pause opened on top of
+    // the rate-us pop-up.
+    start_time_if_clear(*this);
 }
 
 // Keeps the text as well as showing it, so ShowInstructions can put the same words back later in
@@ -290,8 +313,9 @@
 
 void GameManagerMaster::ShowInstructions() {
     // Resume closes the pause pop-up and restores the pause button, but it also sets the time
-    // scale to 1. It therefore has to run before the stop at the end, or the game would run on
-    // behind the instructions.
+    // scale to 1 when no other pop-up is open, and the instructions are shown only further down.
+    // It therefore has to run before the stop at the end, or the game would run on behind the
+    // instructions.
     Resume();
     interstitial();
     if (TextLabel* t = m_InfoText.get())
@@ -303,11 +327,12 @@
 }
 
 void GameManagerMaster::HideInstructions() {
-    // Comes first because ShowRateUsPopUs, called further down on level 3, stops time again;
-    // setting 1 after it would let the level run behind that pop-up.
-    set_time_scale(1);
     PlayClick();
     show(m_InfoPopUp, false, "m_InfoPopUp");
+    // Comes after the hide, so that the instructions no longer count as open, and before
+    // ShowRateUsPopUs, called further down on level 3, which stops time again. A pause pop-up that
+    // is still up keeps time stopped until Resume.
+    start_time_if_clear(*this);
     LevelManager* lm = level_manager("the countdown cannot start");
     // Without a level manager the pop-up is closed and time runs, but no countdown starts.
     if (!lm) return;
